The colliding-items tests check only one number per run, the total of multipliers over all six bands. A set that loses an item on one band and counts another twice on a different band still passes. So does a run that tells its observer the wrong thing about which contact brought an item first.

Please make these tests check the count on each band and the first-time decision for every record, both under the process seed and with seed 0. They should also check that the piled-up items give the same result under both seeds, since no result may depend on the seed.

Both tests end the same way today: they build a log from the items, score it and compare `total_mults` with one product. Under the process seed that product is 6 * 12'000, or 72,000, and with seed 0 it is 6 * 400, or 2,400. The sum is the only thing the tests read from the scoring run, although the run also yields a tally for each band and tells an observer what it decided about each record.

A sum hides errors that cancel out. Suppose that with seed 0 the probing loses one item on 80 m and counts one twice on 40 m. The bands then hold 400, 399, 401, 400, 400 and 400 multipliers, the sum is still 2,400, and the present check passes. A check for each band fails on both 399 and 401 and can name the band in its message. Long runs of occupied slots are the situation in which a probing mistake would show, so this file is the right place to be strict.

The second gap concerns `new_item`, which the run sets when an item is counted for the first time on its band. The log writes the whole list twice on each band so that the second pass looks every item up again, but the tests never look at what those lookups answer. If a repeated item were reported as new while the final count stayed right, nothing here would notice. Whoever shows a log relies on that flag instead of working it out again, so it deserves a check of its own.

The expected flag follows from the shape of the log, so I do not need a second set in the test to predict it. Dividing the zero-based record number by the number of items gives the pass, and that pass modulo the passes per band is 0 exactly when the item is new. With 400 items, record 399 gives 0 and must be new, record 400 gives 1 and must be known, and record 800 gives 2, which is 0 again because the next band starts there. The loop in `LogOfItems` and this arithmetic must agree on the number of passes, so I give that number the name `kRounds` and use it in both places.

The observer counts its disagreements instead of raising an expectation for each record. The full list makes 144,000 records, and a broken set could otherwise print a failure for a large share of them. One count compared with 0 is enough to fail the test. I also compare the number of records the observer saw with bands times passes times items, because an observer that is never called would report 0 disagreements and pass for nothing.

The same checks apply under both seeds, so they go into one helper that both tests call. The helper first scores the log without an observer and keeps the present check on the total, because that is how the tests call `ScoreLog` now and I do not want to give up that path. It then scores the log again with the observer and reads the bands from that result. The cost is a second run, and the seed 0 test keeps its list of 400 items, so the walks past earlier items stay short.

The lifetime of the log text needs care. The present lines pass a temporary string to `ScoreLog`, which is safe because they read only a number before the full expression ends. A `ScoreResult` holds views into the text, so the helper and the new test keep the log in a named string that outlives every result they read.

The last case is independence from the seed. The comment on the hash promises that no result depends on the random start, yet no test in this file scores one log under two seeds and compares the results. I score the log of 400 items under the process seed, fix the seed at 0, score the same log again and compare the final score and each band's calls and multipliers. Comparing the multiplier lists themselves also catches a wrong item that leaves the count unchanged. `FixedSeed` takes effect between the two runs and never during one, as `SetHashSeed` requires, and it restores the process seed when the test ends.

I considered comparing each band's list with the sorted items from the data file. That would also tie these tests to how field 13 is cut out of the line, which is the field splitter's job and probably has its own tests. Comparing the two runs keeps the subject on hashing. The opening comment promises only that each item counts once, so I extend it to say what the tests now hold the sets to.

@@ -5,7 +5,8 @@
 // found by trying short items in turn). The sets hash from a seed chosen at
 // random per process, so the same items spread over the table there; with
 // the seed fixed at 0 they collide, and a set that every probe collides in
-// must still count each item once.
+// must still count each item once on every band, know it again later in the
+// log, and give the same result as under the process's own seed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,17 +37,52 @@
   return slots.size();
 }
 
-// Every item on each of the six bands, the whole list twice per band (the
-// second round looks every item up again).
+// How many times LogOfItems writes the whole list on each band.
+constexpr std::size_t kRounds = 2;
+
+// Every item on each of the six bands, the whole list kRounds times per band
+// (the second round looks every item up again).
 std::string LogOfItems(const std::vector<std::string>& items) {
   std::string log = std::string(kHeader) + "\r\n";
   long n = 0;
   for (const char* freq : {"1825", "3525", "7025", "14025", "21025", "28025"}) {
-    for (int round = 0; round < 2; ++round) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
       for (const std::string& item : items) log += ContactLine(freq, Numbered("K", n++), item) + "\r\n";
     }
   }
   return log;
+}
+
+// Follows the run of a LogOfItems log and counts the records it decides
+// wrongly: an item is new in the first round on a band and known after it.
+class RoundObserver : public ScoreObserver {
+ public:
+  explicit RoundObserver(std::size_t items) : items_(items) {}
+  void OnRecord(const RecordOutcome& outcome) override {
+    const bool first_round = records_ / items_ % kRounds == 0;
+    if (outcome.new_item != first_round) ++wrong_;
+    ++records_;
+  }
+  std::size_t Records() const { return records_; }
+  std::size_t Wrong() const { return wrong_; }
+
+ private:
+  std::size_t items_;
+  std::size_t records_ = 0;
+  std::size_t wrong_ = 0;
+};
+
+// Scores the log of the items, without and with an observer, and checks that
+// each item counts once on every band, where it first appears.
+void ExpectCountedOncePerBand(const std::vector<std::string>& items) {
+  const std::string log = LogOfItems(items);
+  const auto count = static_cast<std::int64_t>(items.size());
+  EXPECT_EQ(ScoreLog(log).total_mults, 6 * count);
+  RoundObserver observer(items.size());
+  const ScoreResult result = ScoreLog(log, &observer);
+  for (Band band : kBands) EXPECT_EQ(result.MultCount(band), count) << BandText(band);
+  EXPECT_EQ(observer.Records(), kBands.size() * kRounds * items.size());
+  EXPECT_EQ(observer.Wrong(), 0u) << "records whose item is wrongly new or wrongly known";
 }
 
 // Restores the process's own seed when a test that fixed it ends.
@@ -66,7 +102,7 @@
   ASSERT_EQ(items.size(), 12'000u);
   // Hashed at random, 12,000 items fill about 10,000 of 32,768 slots.
   EXPECT_GT(SlotsUsed(items), 8'000u) << "seed " << HashSeed();
-  EXPECT_EQ(ScoreLog(LogOfItems(items)).total_mults, 6 * 12'000);
+  ExpectCountedOncePerBand(items);
 }
 
 TEST(CollidingItems, PileUpUnderSeedZeroAndStillCountOnce) {
@@ -76,7 +112,21 @@
   EXPECT_EQ(SlotsUsed(items), 1u) << "the items no longer collide: the hash changed, remake the data file";
   // Every insertion walks past all items before it: a few hundred keep it short.
   const std::vector<std::string> some(items.begin(), items.begin() + 400);
-  EXPECT_EQ(ScoreLog(LogOfItems(some)).total_mults, 6 * 400);
+  ExpectCountedOncePerBand(some);
+}
+
+TEST(CollidingItems, GiveTheSameResultUnderBothSeeds) {
+  const std::vector<std::string> items = CollidingItems();
+  ASSERT_EQ(items.size(), 12'000u);
+  const std::string log = LogOfItems({items.begin(), items.begin() + 400});
+  const ScoreResult spread = ScoreLog(log);
+  const FixedSeed zero(0);
+  const ScoreResult piled = ScoreLog(log);
+  EXPECT_EQ(piled.final_score, spread.final_score);
+  for (Band band : kBands) {
+    EXPECT_EQ(piled.Tally(band).calls, spread.Tally(band).calls) << BandText(band);
+    EXPECT_EQ(piled.Tally(band).multipliers, spread.Tally(band).multipliers) << BandText(band);
+  }
 }
 
 }  // namespace
